The fuzz target for the "CustomActionData" splitter treats its input only as raw text. The splitter returns seven fields only when the first one reads as version 1, so most inputs end with a single field and say little about the other six. Version values that would turn into 1 if narrowed to 32 or 64 bits are also very unlikely to turn up. We want each input to exercise data with a known version and known fields as well, and to confirm that the splitter returns what it should. Raw inputs must keep their present meaning and checks.

The fuzz entry point turns the bytes into 16-bit units, stores them in `text`, and passes that string to `SplitCustomActionData`. Whatever the checks then learn depends on how `text` happens to begin. The splitter yields seven fields only when field 0 reads as version 1, and otherwise it returns field 0 alone. An input therefore has to spell a 1 in 16-bit units, not followed by another digit, before the handling of the later fields runs at all.

Coverage feedback probably leads a fuzzer to a plain 1 in the end, but many mutations then break the version again and fall back to one field. Numeric wrap-around is harder still. The header promises that a value beyond the 32-bit range never reads as 1. The interesting values for that promise are ones like 4294967297, which is 1 modulo 2^32. A mutator has little reason to assemble those ten digits, because a slightly wrong digit gives it no sign of being close.

I could prefix every input with `1|` and run the present checks on the result. That gets past the version, but it always uses the same spelling, and the number of filled fields still depends on how many separators the input contains. Building the data from fields that I already know is stronger. The expected result then exists before the splitter runs, so I compare against it directly instead of deriving it from the same string. The raw pass has to stay as well, since only arbitrary text covers malformed data, and keeping it first means that a saved input still stands for the same raw text.

So I keep a small table, `kVersionFields`, which pairs a version spelling with whether it is 1. Four entries are 1: plain, with a plus sign, with white space and leading zeros, and `1.5`, where the digits stop at the dot. Five are not: `-1`, `10`, 4294967297, -4294967295 and 18446744073709551617. The last three become 1 if they are cut to 32 bits, and the very last one also becomes 1 if it is cut to 64 bits. Writing the expected answer beside each spelling pins it without relying on the model function.

`CheckBuiltData` takes its choices from the first unit of the input. The remainder modulo the table size picks the version, and the quotient modulo 4 gives the number of separators placed in front of it. The units after the first lose any separators, because a field cannot contain one, and are dealt out in order over the six remaining fields. Integer division places the boundaries, so a short remainder leaves some fields empty between filled ones, which is the arrangement where a splitter that merges adjacent separators would go wrong.

Take the three units `Abc`. At present the splitter sees that text, returns the single field `Abc`, and the later fields are never involved. With the built data, `A` is 65, which selects entry 2, the spelling with a space, a tab and `001`, and gives three leading separators. The remaining `bc` lands in fields 3 and 6, and the other four fields after the version are empty. The splitter must return exactly those seven fields. For an input holding only the unit 6, the present run sees one control character. The built data instead begins with 4294967297 followed by six separators, and only that version may come back.

I also append a separator and the whole input to the built data, and expect the same result. With version 1 that separator is the seventh, so what follows it belongs to no field. With another version, field 0 still stands alone. This longer string goes through the existing promises too, which is why they move into `CheckSplit`, where both the raw text and the built data can use them. The conditions themselves do not change.

The edge cases are small. An empty input picks entry 0 with no leading separators, which gives `1` and six empty fields. A one-unit input leaves an empty remainder, and `substr(1)` is valid on a string of length 1. An odd last byte is still dropped, because the loop that reads the units is the same.

The cost is speed. A run makes two splitter calls today and six with this change, on strings that are at most a few dozen units longer than twice the input. I accept that, because each run now reaches a chosen version. The checks to rely on are the direct comparisons with the built fields, for versions that are 1 and for versions that are not.

@@ -1,8 +1,10 @@
 // Splits arbitrary "CustomActionData" and checks the result against what the splitter promises.
-// The input is read as 16-bit units, little-endian pairs (an odd last byte is dropped).
+// The input is read as 16-bit units, little-endian pairs (an odd last byte is dropped). It is split
+// as it stands, then used once more to fill the fields of data built around a known version.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'|';
+
+// Version fields that mutation seldom finds: spellings of 1, then values that are not 1, the last
+// three of which would become 1 if cut to 32 bits (the very last also if cut to 64).
+struct VersionField {
+    const wchar_t *text;
+    bool isOne;
+};
+constexpr VersionField kVersionFields[] = {
+    {L"1", true},   {L"+1", true},  {L" \t001", true},       {L"1.5", true},
+    {L"-1", false}, {L"10", false}, {L"4294967297", false}, {L"-4294967295", false},
+    {L"18446744073709551617", false},
+};
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -42,13 +56,8 @@
            (i + 1 == field.size() || field[i + 1] < L'0' || field[i + 1] > L'9');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::wstring text;
-    for (size_t i = 0; i + 1 < size; i += 2)
-        text.push_back(static_cast<wchar_t>(data[i] | (static_cast<unsigned>(data[i + 1]) << 8)));
-
+// Splits `text` and checks the promises that hold for any string.
+void CheckSplit(const std::wstring &text) {
     const std::vector<std::wstring> fields = SplitCustomActionData(text);
 
     // Seven fields exactly when field 0 reads as version 1, field 0 alone otherwise.
@@ -76,5 +85,41 @@
 
     // Joined again, the fields split into themselves.
     Require(SplitCustomActionData(Join(fields)) == fields);
+}
+
+// Builds data from known fields and checks that they come back. The first unit of `text` picks the
+// version and the number of separators before it; the rest is dealt out to the other fields.
+void CheckBuiltData(const std::wstring &text) {
+    const size_t pick = text.empty() ? 0 : static_cast<size_t>(text[0]);
+    const VersionField &version = kVersionFields[pick % std::size(kVersionFields)];
+    std::wstring rest = text.substr(text.empty() ? 0 : 1);
+    rest.erase(std::remove(rest.begin(), rest.end(), kSeparator), rest.end());
+
+    std::vector<std::wstring> built(1, version.text);
+    const size_t others = CustomActionFieldCount - 1;
+    for (size_t n = 0; n < others; ++n) {
+        const size_t begin = rest.size() * n / others;
+        built.push_back(rest.substr(begin, rest.size() * (n + 1) / others - begin));
+    }
+    const size_t leading = pick / std::size(kVersionFields) % 4;
+    const std::wstring data = std::wstring(leading, kSeparator) + Join(built);
+    if (!version.isOne) built.resize(1);
+    Require(SplitCustomActionData(data) == built);
+
+    // Whatever follows the seventh separator belongs to no field.
+    const std::wstring longer = data + kSeparator + text;
+    Require(SplitCustomActionData(longer) == built);
+    CheckSplit(longer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::wstring text;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text.push_back(static_cast<wchar_t>(data[i] | (static_cast<unsigned>(data[i + 1]) << 8)));
+
+    CheckSplit(text);
+    CheckBuiltData(text);
     return 0;
 }
